While an agent runs, SendLastEvaluationAlert writes its time to the hub as often as once in 60 seconds, and this rate is fixed. Sites with many servers need to space these writes further apart. Let the "HVAZL" setting "Last Evaluation Minutes" give the interval in whole minutes, from 1 to 60. Without the setting, the interval stays one minute. The stop mark must still ignore the interval.

SendLastEvaluationAlert holds back a running call when now.TimeDifference(s.lastSent) is below 60, and that number is a literal. Each agent process can therefore write its evaluation time to the hub about once a minute, and an administrator has no way to make that rarer. With many servers reporting to one hub, those small writes add up. The hub's place already comes from the "HVAZL" settings through ReadHubDbLocation, so the same section is the natural home for the interval.

I read the value once, inside the call_once block of lastEvaluation that also fills state.where, and keep it beside lastSent. A changed setting then takes effect in a new process, as a changed hub location does for this function. Reading the setting on every call would react sooner, but it would cost a lookup even for the many calls that are only held back. A new parameter on the exported function would force every caller to change, and the interval is a matter for the administrator rather than for the caller.

I count in whole minutes with 1 as the lowest value, because the public declaration promises callers at most one send a minute, and that promise should stay true. Text that is not a number parses as 0 and so becomes 1, as do an empty value and a negative one. Values above 60 become 60, so that a mistyped large number does not silence the agent for days. Whether the hub treats an old evaluation time as a sign of a dead agent still has to be checked before a site chooses a long interval.

The starting value of lastSent has to follow the interval. Today it is set back two minutes so that the first running call is not held up. With an interval of 5, that first call would see a difference of about 120 seconds against a limit of 300 and return without writing. Setting it back by the interval plus one minute gives six minutes in this case, and still exactly two minutes for the default. The stop path needs no change in logic: the comparison applies only when running is nonzero, and a stop stores the fixed time from 1995, so a running call after it passes any permitted interval.

Take a send at 10:00:00 with the setting at 5. At present a running call at 10:01:00 has a difference of 60, which is not below 60, so it writes. With the new limit, 60 is below 300 and the call returns 0 without writing, while a call at 10:05:00 goes through. Without the setting the limit is 1 * 60, so 10:00:45 is held back and 10:01:00 passes, as now. Tests should pin down the default, a first call under a longer interval, and a stop followed at once by a running call. Because the state lasts for the whole process, a test with another value probably needs a process of its own.

@@ -1,7 +1,9 @@
 // Alert, agent-started and last-evaluation documents of the Lookout hub database.
 #include "hvnrt/hvalert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -303,10 +305,21 @@
   return where;
 }
 
+constexpr long kMaxEvaluationMinutes = 60;
+
+// The whole minutes that must pass between two sends of a running agent. One minute applies when the
+// setting is missing, is not a number or is below 1; a value above the maximum counts as the maximum.
+int ReadEvaluationMinutes() {
+  char text[256] = "1";
+  GetParamString("Last Evaluation Minutes", text, "HVAZL");
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxEvaluationMinutes));
+}
+
 // SendLastEvaluationAlert's own state, set up at its first call.
 struct LastEvaluation {
   HVHANDLE mutex = nullptr;
   HubLocation where;
+  int minutes = 1;  // the interval between two running sends; fixed after the set-up
   OQDatetime lastSent;
   bool warned = false;  // the older-version and failure texts are written once per process
   // Separate from the mutex above because the warnings are written after that one has been
@@ -320,10 +333,11 @@
     int status = 0;
     state.mutex = MutexCreateForInit("SendLastEvaluationAlertMutex", 0, &status);
     state.where = ReadHubDbLocation();
+    state.minutes = ReadEvaluationMinutes();
     state.lastSent.SetNow();
-    // Set back from the present so that the first running call isn't held up by the 60-second
-    // rule.
-    state.lastSent.AdjustTime(0, -2, 0, 0);
+    // Set back from the present by more than the interval, so that the first running call isn't
+    // held up by it.
+    state.lastSent.AdjustTime(0, -(state.minutes + 1), 0, 0);
   });
   return state;
 }
@@ -439,7 +453,7 @@
 }
 
 // Keeps one document per server with the time of its last evaluation. A nonzero running sends the
-// present time, at most once in 60 seconds; 0 sends the fixed stop time. A call that can't get the
+// present time, at most once per configured interval; 0 sends the fixed stop time. A call that can't get the
 // mutex in time ends with 0 and writes nothing.
 HVNRT_C std::int32_t SendLastEvaluationAlert(const char* hubServer, const char* thisServer,
                                              OQQuilloSession& session, std::int32_t running) {
@@ -447,17 +461,17 @@
   LastEvaluation& s = lastEvaluation();
   const char* hub = hubServer ? hubServer : "";
   const char* self = thisServer ? thisServer : "";
-  // The stop mark must reach the hub: its caller waits for the mutex and skips the once-a-minute rule.
+  // The stop mark must reach the hub: its caller waits for the mutex and skips the interval check.
   if (MutexBegin(&s.mutex, running ? 100 : 5000) != 0) return 0;
   OQDatetime now;
   session.GetCurrentDatetime(now);
-  // After a send at 10:00:00, a running call at 10:00:45 returns here, and one at 10:01:00 goes
-  // through.
-  if (running && now.TimeDifference(s.lastSent) < 60) {
+  // With the default of one minute, after a send at 10:00:00 a running call at 10:00:45 returns
+  // here, and one at 10:01:00 goes through.
+  if (running && now.TimeDifference(s.lastSent) < s.minutes * 60) {
     MutexEnd(&s.mutex);
     return 0;
   }
-  // The time is taken before the hub is reached, so a failed send also waits out the 60 seconds.
+  // The time is taken before the hub is reached, so a failed send also waits out the interval.
   // The stop time lies far in the past, which lets a running call after a stop send at once.
   if (running)
     s.lastSent = now;
